When a select fails partway through its rows, the test helpers column and rows return the rows read so far as if they were the complete result. Such a failure should be reported like one at the start, so a test cannot pass on a truncated list.

Both column and rows check for an error only once, on the return value of q.exec(sql). After that, the while loop runs until q.next() returns false. But next() returns false both after the last row and when fetching a row fails, and neither function looks at q.lastError() afterwards. The header promises that a failure of column goes to the warnings and gives no values, and that a failure of rows gives a single "error: " row. Neither promise holds for an error at a later row. This matters most where a test loops over the result, as the upgrade test does with the stored passwords of tbl_12: a shortened list means fewer checks, and the test still passes.

Take an SQLite table t whose column v holds 1 and then -9223372036854775808, read with SELECT abs(v) FROM t. The second row raises an integer overflow in SQLite. Today column returns a list holding just 1 and logs nothing, and rows returns the one entry "1". With the change, column logs the statement with the error text and returns an empty list, while rows returns one entry that starts with "error: ".

I move the error check below the loop, so that each function has one failure exit for both cases. Testing lastError() alone there would be simpler, but it is not enough: on a connection that is not open, exec probably returns false without setting an error on the query, and rows would then give an empty list instead of its error row. So I keep the result of exec and test it together with lastError(). In column, the failure exit has to return a fresh empty list, because values may already hold rows by then.

A select that matches no row leaves lastError() invalid, so it still gives an empty list without a warning. A test should pin down the abs example for both functions, plus a statement that fails in exec, whose result must stay as it is now.

@@ -76,12 +76,15 @@
 {
     QVariantList values;
     QSqlQuery q(db);
-    if (!q.exec(sql)) {
+    const bool started = q.exec(sql);
+    while (started && q.next()) {
+        values << q.value(0);
+    }
+    // next() returns false after the last row and also when fetching a row fails; only lastError
+    // tells the two apart. The rows read before a failure must not pass for the whole result.
+    if (!started || q.lastError().isValid()) {
         qWarning().noquote() << sql << q.lastError().text();
-        return values;
-    }
-    while (q.next()) {
-        values << q.value(0);
+        return QVariantList();
     }
     return values;
 }
@@ -119,16 +122,18 @@
 {
     QStringList values;
     QSqlQuery q(QSqlDatabase::database(connection));
-    if (!q.exec(sql)) {
-        return {QStringLiteral("error: ") + q.lastError().text()};
-    }
-    while (q.next()) {
+    const bool started = q.exec(sql);
+    while (started && q.next()) {
         QStringList fields;
         for (int i = 0; i < q.record().count(); ++i) {
             // NULL turns into an empty field, so the values 1, NULL, 3 become "1||3".
             fields << q.value(i).toString();
         }
         values << fields.join(QLatin1Char('|'));
+    }
+    // As in column, a failure at a later row ends the loop too and replaces the rows read so far.
+    if (!started || q.lastError().isValid()) {
+        return {QStringLiteral("error: ") + q.lastError().text()};
     }
     return values;
 }
